The endpoint receiver commands do not check which kind of receiver an id names. "Trigger.Destroy" with a latency tracker's id destroys the tracker. "Latency.Tracker.SetRange" accepts a trigger's id, and "Trigger.GetCounters" answers for a latency receiver. A client that mixes up its ids therefore passes against the stand-in.

Each receiver command, including the "/Batch" fetches and the sampling settings, should accept only ids of receivers of its own kind: trigger, basic latency or latency tracker. Any other receiver's id should fail as an unknown id does, with "Remote object not found: <id>", and that receiver should stay untouched. Correct use must keep working as it does now.

The three receiver families, triggers, basic latency receivers and latency trackers, are all stored as one C++ type, SimEndpointReceiver, and differ only in the kind value passed to their constructor. Every command of every family finds its object with get<SimEndpointReceiver>(id). That lookup succeeds for any of the three, and the code that follows it in these handlers never compares the kind.

The registry does check types: get<T> goes through find<T>, which is a dynamic_cast, and throws std::runtime_error "Remote object not found: <id>" when the object is not a T. So a stream's id given to a trigger command is already refused. The gap is only between the receiver kinds, because the type handed to the registry is the same for all three.

Take a client that creates a tracker and gets id 7, then calls "Trigger.Destroy" with 7 by mistake. Today the Destroy handler's typed get finds a SimEndpointReceiver and returns, and the untyped destroy(id) then removes the tracker. The command reports success, and the mistake only shows up later, when the next tracker command for 7 finds nothing.

The second example goes the other way. A trigger has id 3 and the client sends "Latency.Tracker.SetRange" with 3, 0 and 1000. The tracker lambda returns the trigger, and since the range is valid, it is stored in the trigger's rangeMinimum and rangeMaximum, where it means nothing. The same holds for tag settings, and "Latency.Basic.SetIntervalDuration" with id 3 changes the trigger's own sampler, which restarts its sampling.

A stand-in server exists so that client code can be exercised against it, so silently accepting a mixed-up id hides exactly the kind of fault it should expose. Refusing such an id in the same way as an unknown one is the natural answer: for the trigger family, a tracker's id names no trigger.

The direct fix would be to compare receiver.kind after each lookup. That is awkward here because not all of the lookups are in this file. ResultFetch and SamplingSettings come from SimSampledCommands.h and call get<Object>(id) themselves. A kind check for the fetches would have to go into each answer function, and the four sampling commands would have to be written again locally. It would also need its own copy of the registry's error text, and any command added later could forget the check.

Both shared templates already take the object type as a parameter, so I prefer to give each kind its own type. EndpointReceiverOf<K> derives from SimEndpointReceiver, adds no state, and passes K to the base constructor. The aliases EndpointTrigger, EndpointLatencyBasic and EndpointLatencyTracker name the three kinds. Once a family looks its objects up by its own alias, the registry's dynamic_cast does the whole check and its existing message is what the client receives.

ReceiverLife then creates a Receiver instead of a SimEndpointReceiver with a runtime kind, so its kind parameter goes away and so does the local Kind alias in the registration function. Creation and lookup have to change together: if the objects were still created as plain SimEndpointReceiver, every lookup by a derived type would fail, including the legitimate ones. Destroy keeps its order, the typed get first and destroy after it, so a refused id never reaches destroy.

ReceiverFilter and ReceiverTag receive the type as their first template argument and use it in their lookup lambda. The handlers built on that lambda need no change, because they only touch members inherited from SimEndpointReceiver. The tracker lambda that serves the range and bucket commands gets the tracker type in the same way.

The answer functions passed to ResultFetch can keep their SimEndpointReceiver& parameter, since a reference to the derived object converts to it. The same is true of the traffic model, whose functions take a const SimEndpointReceiver&. Any code that gathers all receivers through the base type still finds them, because a dynamic_cast to the base succeeds for a derived object. The kind member keeps the same value as before for each family, so anything that reads it gets the same answer.

With the new types, "Trigger.Destroy" on tracker 7 throws "Remote object not found: 7" and the tracker stays registered. "Latency.Tracker.SetRange" with 3, 0 and 1000 throws "Remote object not found: 3" before the range is examined, and the trigger's fields stay as they are. The correct calls, "Latency.Tracker.Destroy" with 7 and "Trigger.Destroy" with 3, succeed as they do today.

The batch form deserves a thought. "Trigger.GetCounters/Batch" with 3 and 7 currently returns two records, the second one made from the tracker. Afterwards the lookup of 7 throws and the whole batch fails, which is already what happens when a batch contains an id that does not exist. Trigger 3 has been answered by then, so its sampler may have started, but that too matches a batch with an unknown id today.

The derived template can live in this file's unnamed namespace, since the families are created and looked up here. RallyhubCommands.cpp only calls RegisterEndpointTrafficCommands(sim, hub), whose signature does not change. I assume that no other area creates a SimEndpointReceiver directly; that still has to be checked, because such an object would no longer be found by these commands.

A test should create one receiver of each kind and send each family's commands with the other two ids: Destroy, the clearing command, a filter getter and setter, a counter fetch with its batch, a history fetch and a sampling setter. Each call should fail with the not-found text. The test should then confirm through the right family that the receiver still exists with its settings unchanged. The tag commands and the tracker's range commands need the same check with a trigger's id.

@@ -35,6 +35,9 @@
 //   "Sim.Rallyhub.AnswerZero" [STRING command] -> LIST []   the next call of that getter answers 0 (or "")
 //
 // "MobileDevice.ClearResult" restarts the counting of the endpoint's objects.
+//
+// A receiver command takes the ids of its own receiver kind only: the id of a latency receiver is
+// as unknown to "Trigger.Destroy" as one that was never given out.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -120,17 +123,30 @@
 using Zero = std::shared_ptr<ZeroAnswers>;
 using Traffic = std::shared_ptr<SimEndpointTraffic>;
 
-// The filter and duration commands of a receiver kind, named by its
-// vocabulary (GetFilterSourceAddress, ..., SetDuration). The getters answer
-// raw integers, so that a control can make them answer 0.
-template <class Commands>
+// A receiver of one kind as a type of its own. The object registry looks objects up by type, so a
+// command that asks for its own kind does not find a receiver of another kind: the id fails with
+// "Remote object not found", and the other receiver is left as it was. The traffic model sees
+// every kind as the SimEndpointReceiver it is.
+template <SimEndpointReceiver::Kind K>
+class EndpointReceiverOf final : public SimEndpointReceiver {
+public:
+    EndpointReceiverOf(Corvane::RPC::Server& server, RemoteId id, RemoteId endpoint)
+        : SimEndpointReceiver(server, std::move(id), std::move(endpoint), K) {}
+};
+
+using EndpointTrigger = EndpointReceiverOf<SimEndpointReceiver::Kind::Trigger>;
+using EndpointLatencyBasic = EndpointReceiverOf<SimEndpointReceiver::Kind::LatencyBasic>;
+using EndpointLatencyTracker = EndpointReceiverOf<SimEndpointReceiver::Kind::LatencyTracker>;
+
+// The filter and duration commands of a receiver kind: Receiver is its type,
+// and Commands its vocabulary (GetFilterSourceAddress, ..., SetDuration). The
+// getters answer raw integers, so that a control can make them answer 0.
+template <class Receiver, class Commands>
 void ReceiverFilter(SimServer& sim, const Traffic& traffic, const Zero& zero) {
-    // The receiver is resolved by id through the object registry on every call, so handlers hold
-    // no receiver between commands. The lambda captures sim by reference, so sim must outlive the
-    // registered handlers.
-    auto receiver = [&sim](const RemoteId& id) -> SimEndpointReceiver& {
-        return sim.objects().get<SimEndpointReceiver>(id);
-    };
+    // The receiver is resolved by id and kind through the object registry on every call, so
+    // handlers hold no receiver between commands. The lambda captures sim by reference, so sim
+    // must outlive the registered handlers.
+    auto receiver = [&sim](const RemoteId& id) -> Receiver& { return sim.objects().get<Receiver>(id); };
     using GetAddress = typename Commands::GetFilterSourceAddress;
     using GetSourcePort = typename Commands::GetFilterSourceUdpPort;
     using GetDestinationPort = typename Commands::GetFilterDestinationUdpPort;
@@ -172,36 +188,34 @@
         [receiver](const RemoteId& id, CC::PositiveInt64 duration) { receiver(id).duration = duration.get(); });
 }
 
-// A receiver kind's creation, destruction and clearing.
-template <class Create, class Destroy, class Clear>
-void ReceiverLife(SimServer& sim, const std::shared_ptr<SimRallyhub>& hub, SimEndpointReceiver::Kind kind) {
+// A receiver kind's creation, destruction and clearing. Receiver is the kind's own type, which
+// sets the kind of what Create makes and confines the other two commands to it.
+template <class Receiver, class Create, class Destroy, class Clear>
+void ReceiverLife(SimServer& sim, const std::shared_ptr<SimRallyhub>& hub) {
     // The endpoint lookup's result is unused. It runs before create, so the endpoint id is
     // resolved before any receiver is registered for it.
-    sim.command<Create>([&sim, hub, kind](ClientSession& session, const RemoteId& endpoint) {
+    sim.command<Create>([&sim, hub](ClientSession& session, const RemoteId& endpoint) {
         // Only the endpoint lookup; nothing from it is kept.
         hub->endpoint(endpoint);
-        return sim.objects().create<SimEndpointReceiver>(&session, endpoint, kind).getRemoteId();
-    });
-    // destroy is untyped, so this typed get is what confines the command to receivers. It runs
-    // first, and destroy follows only when the get returns.
+        return sim.objects().create<Receiver>(&session, endpoint).getRemoteId();
+    });
+    // destroy is untyped, so this typed get is what confines the command to receivers of its own
+    // kind. It runs first, and destroy follows only when the get returns.
     sim.command<Destroy>([&sim](const RemoteId& id) {
-        sim.objects().get<SimEndpointReceiver>(id);
+        sim.objects().get<Receiver>(id);
         sim.objects().destroy(id);
     });
     // clear takes the current clock time. The counter fetches below count from
     // target.countedAfter.
-    sim.command<Clear>(
-        [&sim](const RemoteId& id) { sim.objects().get<SimEndpointReceiver>(id).clear(sim.clock().now()); });
+    sim.command<Clear>([&sim](const RemoteId& id) { sim.objects().get<Receiver>(id).clear(sim.clock().now()); });
 }
 
 // A latency receiver's tag settings, kept and read back.
-template <class Commands>
+template <class Receiver, class Commands>
 void ReceiverTag(SimServer& sim) {
-    // Same per-call lookup as in ReceiverFilter; these tag handlers hold no receiver between
-    // commands.
-    auto receiver = [&sim](const RemoteId& id) -> SimEndpointReceiver& {
-        return sim.objects().get<SimEndpointReceiver>(id);
-    };
+    // Same per-call lookup by id and kind as in ReceiverFilter; these tag handlers hold no
+    // receiver between commands.
+    auto receiver = [&sim](const RemoteId& id) -> Receiver& { return sim.objects().get<Receiver>(id); };
     // Format, metrics and position are stored on the receiver as given and returned unchanged by
     // the getters below.
     sim.command<typename Commands::SetTagFormat>(
@@ -385,11 +399,11 @@
     SamplingSettings<SimEndpointFrame, CF::GetIntervalDuration, CF::SetIntervalDuration, CF::GetIntervalBufferLength,
              CF::SetIntervalBufferLength>(sim);
 
-    using Kind = SimEndpointReceiver::Kind;
-    // Triggers use the receiver life cycle and filter commands with Kind::Trigger, and count what
-    // the traffic model reports as received.
-    ReceiverLife<CT::CreateBasic, CT::Destroy, CT::ClearCounters>(sim, hub, Kind::Trigger);
-    ReceiverFilter<CT::EndpointFilterCommands>(sim, traffic, zero);
+    // Triggers use the receiver life cycle and filter commands with EndpointTrigger, and count
+    // what the traffic model reports as received. The fetches and sampling settings name the same
+    // type, so that they too find triggers only.
+    ReceiverLife<EndpointTrigger, CT::CreateBasic, CT::Destroy, CT::ClearCounters>(sim, hub);
+    ReceiverFilter<EndpointTrigger, CT::EndpointFilterCommands>(sim, traffic, zero);
     // As with streamSent, the inner lambda keeps the receiver by reference and is called within
     // the fetch.
     auto receivedBy = [traffic](const SimEndpointReceiver& target) {
@@ -397,34 +411,35 @@
             return traffic->received(target, after, upTo);
         };
     };
-    ResultFetch<CT::GetCounters, SimEndpointReceiver>(sim, [receivedBy](SimServer& server, SimEndpointReceiver& target) {
+    ResultFetch<CT::GetCounters, EndpointTrigger>(sim, [receivedBy](SimServer& server, SimEndpointReceiver& target) {
         const std::int64_t now = server.clock().now();
         target.sampler.start(now);
         return CT::Result(now, TransmitCounterMap<CT::CounterMap>(receivedBy(target)(target.countedAfter, now), now,
                                                                   target.sampler.intervalDuration()));
     });
-    ResultFetch<CT::GetHistoryCounters, SimEndpointReceiver>(sim, [receivedBy](SimServer& server,
-                                                                         SimEndpointReceiver& target) {
+    ResultFetch<CT::GetHistoryCounters, EndpointTrigger>(sim, [receivedBy](SimServer& server,
+                                                                     SimEndpointReceiver& target) {
         return TransmitHistory<CT::CounterMap>(target.sampler, server.clock().now(), target.countedAfter,
                                                receivedBy(target));
     });
-    SamplingSettings<SimEndpointReceiver, CT::GetIntervalDuration, CT::SetIntervalDuration, CT::GetIntervalBufferLength,
+    SamplingSettings<EndpointTrigger, CT::GetIntervalDuration, CT::SetIntervalDuration, CT::GetIntervalBufferLength,
              CT::SetIntervalBufferLength>(sim);
 
     // The basic latency receiver adds tag settings and latency counters to the common receiver
     // commands.
-    ReceiverLife<LB::Create, LB::Destroy, LB::ClearCounters>(sim, hub, Kind::LatencyBasic);
-    ReceiverFilter<CC::Latency::BasicCommands>(sim, traffic, zero);
-    ReceiverTag<CC::Latency::BasicCommands>(sim);
+    ReceiverLife<EndpointLatencyBasic, LB::Create, LB::Destroy, LB::ClearCounters>(sim, hub);
+    ReceiverFilter<EndpointLatencyBasic, CC::Latency::BasicCommands>(sim, traffic, zero);
+    ReceiverTag<EndpointLatencyBasic, CC::Latency::BasicCommands>(sim);
     // A single now serves as both window end and stamp, so the current counters cover
     // (countedAfter, now].
-    ResultFetch<LB::GetCounters, SimEndpointReceiver>(sim, [traffic](SimServer& server, SimEndpointReceiver& target) {
+    ResultFetch<LB::GetCounters, EndpointLatencyBasic>(sim, [traffic](SimServer& server, SimEndpointReceiver& target) {
         const std::int64_t now = server.clock().now();
         target.sampler.start(now);
         return LB::Result(now, LB::CounterMap(EndpointLatencyCounters<LB::CounterId>(*traffic, target,
                                                                                      target.countedAfter, now, now)));
     });
-    ResultFetch<LB::GetHistoryCounters, SimEndpointReceiver>(sim, [traffic](SimServer& server, SimEndpointReceiver& target) {
+    ResultFetch<LB::GetHistoryCounters, EndpointLatencyBasic>(sim, [traffic](SimServer& server,
+                                                                          SimEndpointReceiver& target) {
         // Each sampler window yields a pair: cumulative counters since the last clear, and
         // interval counters for that window alone.
         return target.sampler.history<LB::CounterMap>(server.clock().now(), [&](const SimSampler::Window& window) {
@@ -440,14 +455,15 @@
                                                                                         window.end, window.stamp)));
         });
     });
-    SamplingSettings<SimEndpointReceiver, LB::GetIntervalDuration, LB::SetIntervalDuration, LB::GetIntervalBufferLength,
-             LB::SetIntervalBufferLength>(sim);
+    SamplingSettings<EndpointLatencyBasic, LB::GetIntervalDuration, LB::SetIntervalDuration,
+             LB::GetIntervalBufferLength, LB::SetIntervalBufferLength>(sim);
 
     // The tracker uses Reset as its clearing command.
-    ReceiverLife<LT::Create, LT::Destroy, LT::Reset>(sim, hub, Kind::LatencyTracker);
-    ReceiverFilter<CC::Latency::TrackerCommands>(sim, traffic, zero);
-    ReceiverTag<CC::Latency::TrackerCommands>(sim);
-    ResultFetch<LT::GetCounters, SimEndpointReceiver>(sim, [traffic](SimServer& server, SimEndpointReceiver& target) {
+    ReceiverLife<EndpointLatencyTracker, LT::Create, LT::Destroy, LT::Reset>(sim, hub);
+    ReceiverFilter<EndpointLatencyTracker, CC::Latency::TrackerCommands>(sim, traffic, zero);
+    ReceiverTag<EndpointLatencyTracker, CC::Latency::TrackerCommands>(sim);
+    ResultFetch<LT::GetCounters, EndpointLatencyTracker>(sim, [traffic](SimServer& server,
+                                                                     SimEndpointReceiver& target) {
         const std::int64_t now = server.clock().now();
         target.sampler.start(now);
         auto [counters, buckets] = TrackerCounters(*traffic, target, target.countedAfter, now, now);
@@ -455,7 +471,8 @@
     });
     // The tracker's history is assembled by hand because its buckets go in separate vectors. The
     // four vectors grow in step, one entry per window, and timestamp holds what windows returns.
-    ResultFetch<LT::GetHistoryCounters, SimEndpointReceiver>(sim, [traffic](SimServer& server, SimEndpointReceiver& target) {
+    ResultFetch<LT::GetHistoryCounters, EndpointLatencyTracker>(sim, [traffic](SimServer& server,
+                                                                            SimEndpointReceiver& target) {
         LT::ResultHistory history;
         history.timestamp = target.sampler.windows(server.clock().now(), [&](const SimSampler::Window& window,
                                                                               std::size_t) {
@@ -472,10 +489,11 @@
         });
         return history;
     });
-    SamplingSettings<SimEndpointReceiver, LT::GetIntervalDuration, LT::SetIntervalDuration, LT::GetIntervalBufferLength,
-             LT::SetIntervalBufferLength>(sim);
-    auto tracker = [&sim](const RemoteId& id) -> SimEndpointReceiver& {
-        return sim.objects().get<SimEndpointReceiver>(id);
+    SamplingSettings<EndpointLatencyTracker, LT::GetIntervalDuration, LT::SetIntervalDuration,
+             LT::GetIntervalBufferLength, LT::SetIntervalBufferLength>(sim);
+    // Only a tracker has a range and buckets to set and read, so the lookup asks for that kind.
+    auto tracker = [&sim](const RemoteId& id) -> EndpointLatencyTracker& {
+        return sim.objects().get<EndpointLatencyTracker>(id);
     };
     // The range reads back as a two-element list, minimum first.
     sim.command<LT::GetRange>([tracker](const RemoteId& id) {
